The sound tests pass a packed game as soon as its output is loud enough. A sound played at the wrong rate, with its channels run together, or taken from the wrong file is just as loud, so it passes too. Where the mix does not depend on streaming, the tests should also check that the tone has the right frequency. This is wanted for the three WAVs written to a pipe, for WAV and fully decoded Ogg at two rates with one and two channels, and for a game holding two in-memory sounds. No existing check may be loosened.

For a row that packs, `RunRows` runs the game once and asks a single question about the sound: whether `Peak` of what `Heard` returns exceeds 4000. That catches silence, which is an important failure, but it says nothing about what is being played. Any reasonably loud signal satisfies it, including noise or the wrong tone.

Take a 440 Hz tone stored at 44100 Hz and suppose the packed game plays it as though its rate were 22050 Hz. It comes out at 220 Hz with the same amplitude, so the present comparison with 4000 still succeeds. The same happens if the two channels of a stereo WAV are read as one: every value appears twice, the wave takes twice as long, and the peak does not move.

The three rows for WAVs written to a pipe are where this matters most. Their expected warnings say how many bytes are taken as samples, and in two cases that this makes 11025 frames. Those are claims about the layout of the data, yet the only audible confirmation is loudness. If the samples were taken from a wrong offset or with a wrong frame size, the result could easily be loud noise.

The means to do better is already here. The chained Ogg test finds where the sound starts, measures with `Pitch` from there, and accepts 12 Hz either side of the expected value. I want the table rows to have that same measurement, so I move the search for the start into a helper, `Onset`, which both places use. It keeps the threshold of 1000 and the division by `kLoopbackRate`, so the chain test computes the same times as before.

The expectation belongs in `Row`, as a number called `pitch` after `warnings`. A row could instead use its `check` callback, but that receives only the scratch directory, so it would have to read the capture file a second time to get the samples. With a field, `RunRows` keeps the one captured vector and makes both assertions on it. Putting the field last means that rows initialised by position keep their meaning, and the piped rows, which already spell out everything up to their warnings, need just one more value.

The default is 0, meaning that no frequency is checked. I do not want 440 as the default, because some rows stream their sound, and the comment on the chain test already notes that the mix can wait on a streaming thread. A gap in the capture would lower the count of zero crossings without anything being wrong with the packing. So the check is opted into by rows whose sound is held whole in memory, and the rest keep the loudness check alone.

The window has to fit a short run. The chain test uses 0.8 seconds per link, but the table games probably end after about a third of a second, which is what I take the default step count to give. I therefore measure from 0.05 to 0.25 seconds after the onset. That skips the attack of the tone and ends before the game should stop. If the capture holds no sound at all, `Onset` returns its full length, `Pitch` has an empty range and returns 0, and the assertion fails as it should.

The tolerance works out for that window. In 0.2 seconds a 440 Hz tone has 88 periods, and one crossing more or less at the edges shifts the result by 5 Hz, so a correct sound reads between about 435 and 445. That is inside the 12 Hz already used for the chain. The 220 Hz of the wrong-rate example is far outside it, so the case that passes today on its peak fails under the new assertion.

With that in place I can cover the formats directly. One new test takes a WAV in the positional engine, a WAV in the older layer, and an Ogg with kind 103, which the sound chunk's description says is decoded whole when its group loads. Each is made at 22050 and 44100 Hz, with one channel and with two, giving twelve rows that should all read 440. I leave other sample formats such as float out of it, because whether each of them is accepted without a warning would have to be checked first.

The second new test concerns which sound is heard. It packs two sounds held in memory, `snd` at 440 Hz and `snd_b` at 660 Hz, and lists `snd` first in one row and second in the other, for both WAV and Ogg. The game plays only `snd`. If the packed entry pointed at the other file's data, today's loudness check would pass, since both tones have the same level. Measured, 660 is 220 Hz away from the expected value and cannot be mistaken for it.

The new tests cost sixteen more engine runs. They go through `RunRows`, so they share its four workers and get its other checks as well: exit code 0, an empty standard error when no warning is expected, and the peak above 4000. Setting `row.pitch` by name after building the row also avoids writing out a series of default values just to reach the last field.

Nothing existing becomes weaker. The peak assertion stays, applied to the same captured samples, and it is still made before `check` runs. The warnings of the piped rows keep their exact text, and the chain test still expects 440 and then 880 in the same two windows. What is added is a second, sharper condition wherever a row gives a frequency.

@@ -65,6 +65,13 @@
     return last > first ? crossings * double(kLoopbackRate) / double(last - first) : 0;
 }
 
+// When the sound starts, in seconds: at the first sample that is clearly not silence.
+double Onset(const std::vector<int16_t>& samples) {
+    size_t start = 0;
+    while (start < samples.size() && std::abs(int(samples[start])) < 1000) ++start;
+    return double(start) / kLoopbackRate;
+}
+
 struct Row {
     std::string name;
     std::map<std::string, std::string> files; // in the game's folder
@@ -72,6 +79,8 @@
     std::string output = "data.win";
     std::function<void(const ScratchDir&)> check = nullptr; // after a packing that succeeded
     std::vector<std::string> warnings = {};                 // of a packing that succeeds: on standard error
+    // Of the tone heard, in Hz; 0: not checked, as for a streamed sound, whose thread the mix may wait on.
+    double pitch = 0;
 };
 
 // Four rows at a time, each in its own folder and processes.
@@ -98,7 +107,12 @@
                 continue;
             }
             if (r.exitCode != 0) continue;
-            EXPECT_GT(Peak(Heard(dir, row.output)), 4000);
+            const std::vector<int16_t> heard = Heard(dir, row.output);
+            EXPECT_GT(Peak(heard), 4000);
+            if (row.pitch > 0) {
+                const double at = Onset(heard);
+                EXPECT_NEAR(Pitch(heard, at + 0.05, at + 0.25), row.pitch, 12);
+            }
             if (row.check) row.check(dir);
         }
     };
@@ -172,21 +186,24 @@
          "data.win",
          nullptr,
          {"sound snd: s.wav: its \"data\" chunk says 0 bytes, but " + std::to_string(wav.size() - wav.find("data") - 8) +
-          " bytes follow it, as in a WAV written to a pipe: they are taken as its samples"}},
+          " bytes follow it, as in a WAV written to a pipe: they are taken as its samples"},
+         440},
         {"WAV sox wrote to a pipe: its sizes say almost 2 GiB",
          {{"s.wav", Tone("piped wav", 440, 0.5)}, {"game.json", game("s.wav", "")}},
          {},
          "data.win",
          nullptr,
          {"sound snd: s.wav: its \"data\" chunk claims 2147479552 bytes, past the end of the file, as a WAV written "
-          "to a pipe does: the 22050 bytes to the end are taken as its samples (11025 frames)"}},
+          "to a pipe does: the 22050 bytes to the end are taken as its samples (11025 frames)"},
+         440},
         {"WAV ffmpeg wrote to a pipe: its sizes say 0xFFFFFFFF",
          {{"s.wav", sound_files::PipedWav(sound_files::ToneWav({1, 24, 2}), "ffmpeg")}, {"game.json", game("s.wav", "")}},
          {},
          "data.win",
          nullptr,
          {"sound snd: s.wav: its \"data\" chunk claims 4294967295 bytes, past the end of the file, as a WAV written "
-          "to a pipe does: the 66150 bytes to the end are taken as its samples (11025 frames)"}},
+          "to a pipe does: the 66150 bytes to the end are taken as its samples (11025 frames)"},
+         440},
         {"chain of a mono and a stereo link",
          {{"s.ogg", OggChain({{440, 1}, {440, 2}})}, {"game.json", game("s.ogg", "")}},
          {"sound snd: s.ogg chains Ogg Vorbis links of different formats: link 2 has 2 channels at 22050 Hz, link 1 "
@@ -247,11 +264,56 @@
     ScenarioRun packed = RunProgram(QV_GAMEPACK_BINARY, {"g", "-o", "data.win"}, dir.path());
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     const std::vector<int16_t> heard = Heard(dir, "data.win");
-    size_t start = 0;
-    while (start < heard.size() && std::abs(int(heard[start])) < 1000) ++start;
-    const double at = double(start) / kLoopbackRate;
+    const double at = Onset(heard);
     EXPECT_NEAR(Pitch(heard, at + 0.1, at + 0.9), 440, 12);
     EXPECT_NEAR(Pitch(heard, at + 1.1, at + 1.9), 880, 12);
 }
 
+// A sound held whole in memory is heard at the pitch it was made at, whatever its rate and channels: played
+// at the wrong rate, or with its two channels taken for one, it would be as loud but off by an octave.
+TEST(GamepackSound, ASoundLoadedWholePlaysAtItsOwnPitch) {
+    struct Case {
+        std::string name, type, kind;
+        bool positional;
+    };
+    const std::vector<Case> cases = {
+        {"WAV in the positional engine", "wav", "", true},
+        {"WAV in the older layer", "wav", "", false},
+        {"Ogg decoded on load", "ogg", R"(, "kind": 103)", true},
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases) {
+        const std::string file = "s." + c.type;
+        const std::string json = SoundGame(R"({"name": "snd", "file": ")" + file + "\"" + c.kind + "}", c.positional);
+        for (int rate : {22050, 44100}) {
+            for (int channels : {1, 2}) {
+                Row row{c.name + ", " + std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz",
+                        {{file, Tone(c.type, 440, 0.5, rate, channels)}, {"game.json", json}}};
+                row.pitch = 440;
+                rows.push_back(row);
+            }
+        }
+    }
+    RunRows(rows);
+}
+
+// Of two sounds held in memory the one the game names is heard, wherever the other is listed: the other is
+// as loud, and only its pitch tells them apart.
+TEST(GamepackSound, OfTwoSoundsLoadedWholeTheNamedOneIsHeard) {
+    std::vector<Row> rows;
+    for (const auto& [type, kind] : std::map<std::string, std::string>{{"wav", "0"}, {"ogg", "103"}}) {
+        const std::string played = Tone(type, 440, 0.5), other = Tone(type, 660, 0.5);
+        const std::string rest = "." + type + R"(", "kind": )" + kind + "}";
+        const std::string snd = R"({"name": "snd", "file": "a)" + rest, sndB = R"({"name": "snd_b", "file": "b)" + rest;
+        for (bool first : {true, false}) {
+            const std::string sounds = first ? snd + ", " + sndB : sndB + ", " + snd;
+            Row row{type + (first ? ", listed first" : ", listed second"),
+                    {{"a." + type, played}, {"b." + type, other}, {"game.json", SoundGame(sounds, true)}}};
+            row.pitch = 440;
+            rows.push_back(row);
+        }
+    }
+    RunRows(rows);
+}
+
 } // namespace
